Let `pellow` toggle a timer from the beginning of its name or id. Today the text must be a full id or the full name as the menu shows it, which is tedious for long names and for ids. When two timers share a name, the error says to use the id but does not give the ids.

A name's beginning should work in any letter case, and an id's from four characters on. Full ids and full names must keep precedence, and names should come before ids. If several timers fit, toggle nothing and show them on stderr as the list command does.

The lookup in `findTimer` has two steps at present. If `TimeTexts::timerIndex` knows the text as an id, that text is returned. Otherwise the loop compares each timer's `displayName` with the text, ignoring case, and skips every timer where the comparison is not 0. Anything short of the whole name therefore ends at "no timer is called", even when only one timer could be meant.

The second weakness is in the ambiguous case. The loop returns as soon as it meets a second timer with the same name, and the only output is a sentence that tells the user to use the id. The user then has to run the list command, find the two rows and copy an id. At that moment `findTimer` already holds the whole `TimerList`, so it can show those rows itself.

I want a fixed order of preference: exact id, exact name, beginning of a name, beginning of an id. The exact id check stays where it is, ahead of the loop. The other three are collected in one pass over the timers, into the lists `called`, `nameBegins` and `idBegins`, and the first list that is not empty decides. Looser matches cannot disturb stricter ones this way, so a text that selects a timer today still selects that same timer.

That order matters for names that contain one another. With timers called "Tea" and "Teapot", the text "tea" equals the first name and is also the beginning of the second. If I pooled all matches, the request would become ambiguous although it works today. Because `called` is consulted first and holds only "Tea", the result stays that timer's id.

Take two timers, "Green tea" with id `4f1c9a20` and "Bread" with id `b7e3d512`. For the text "gre", the present comparison is nonzero for both, `found` stays empty, and stderr gets "pellow: no timer is called gre". Under the new lines "Green tea" lands in `nameBegins` as the only entry, and `findTimer` returns `4f1c9a20`. The text "b7e3" fails in the same way today. With the new lines it begins neither name, lands in `idBegins` and gives `b7e3d512`.

For the ambiguous case, suppose two timers are shown as "Tea" and "tea" and the user asks for "TEA". Today the single line "pellow: more than one timer is called TEA; use its id" appears and the result is none. I keep that sentence exactly as it is, since a script may look for it, and print one row for each of the two timers after it. The result is still none, so nothing is toggled.

Beginnings of ids need a lower limit. Ids are probably long generated strings, so a single letter could easily begin one by accident, and a mistyped name would then toggle an unrelated timer. I require at least four characters through `kShortestIdBeginning`. With the ids above, "b7e" is still refused as an unknown name and "b7e3" is accepted. Names need no such limit, because the user chooses them and recognises them.

The empty text needs its own guard, because every string starts with the empty string. Without one, an empty argument would select the timer whenever there is exactly one. The branch for the beginning of a name therefore requires a non-empty text, and the length limit already excludes it for ids. Whether the command-line parser lets an empty argument through still has to be checked, but the lookup should not depend on that.

Letter case follows what each kind of text does now. Names are compared with `Qt::CaseInsensitive`, so their beginnings are too. For ids I use the default case-sensitive `startsWith`. The exact lookup by `timerIndex` is probably case-sensitive as well, and a beginning should not be more lenient than the full id.

The rows on stderr should look like the rows of the list command, because the user reads the id from the same column in both. The List case builds that row inline from the id, `displayName` and `detailText`, separated by tabs. Copying the format string would let the two drift apart, so I move it into `timerLine`, and the clock reading into `currentSeconds`. List still reads the clock once before its loop and uses the same three fields in the same order, so its stdout is unchanged.

All three kinds of match end in the same decision: one entry gives its id, and several give an error with rows. I put this into `onlyMatch`, which takes the error text as an argument because the wording differs. `displayName` needs the whole timer list, not just the matches, so `onlyMatch` receives both. Passing only the matches could show a name that differs from the one in the menu.

One alternative is to pick the first timer when several fit. The present code deliberately refuses that for equal names, and a beginning is a weaker hint than a full name, so refusing is even more appropriate there. Another is to ask the user interactively, but this client carries out one request and exits, and scripts use it. Refusing with the rows on stderr suits both kinds of user.

The Toggle case needs no new logic. It calls `Toggle` only when `findTimer` returns an id, and otherwise returns 1, which now also covers an ambiguous beginning. A successful toggle by a beginning prints nothing, just like one by a full name. `runCommand` keeps its signature, so `main` is unaffected. The comment at the top and the one in the Toggle case describe the resolution, so both have to mention the new rule.

Tests should pin down the order of preference first: an exact id, then "tea" against "Tea" and "Teapot", then a text that begins one timer's name and another timer's id, where the name must win. They should also cover three and four characters of an id, and an empty text with a single timer. For two matches, they should check that the exit code is 1, that stdout is empty, that both ids appear on stderr, and that no timer changes state. These functions are in an unnamed namespace, so such tests probably have to go through `runCommand` with a service on a session bus.

@@ -2,8 +2,9 @@
  * Runs one command-line request against the instance already on the session bus. Help, version and
  * invalid input are answered before any bus access. Every other command first checks that the
  * service name is registered, then becomes one or two blocking D-Bus calls whose replies are
- * printed, with names resolved to ids through the timer list. Exit codes are 0 on success, 1 when
- * the app is not running or a call fails, and 2 for invalid usage or an unhandled kind.
+ * printed. A name, or the beginning of a name or an id, is resolved to an id through the timer
+ * list. Exit codes are 0 on success, 1 when the app is not running, a call fails or no single timer
+ * fits, and 2 for invalid usage or an unhandled kind.
  */
 #include "CommandLineClient.h"
 
@@ -20,9 +21,27 @@
 
 namespace {
 
+// Fewer characters than this never select a timer by the beginning of its id, so that a mistyped
+// short name does not hit some id by chance.
+constexpr qsizetype kShortestIdBeginning = 4;
+
 void print(FILE* to, const QString& text)
 {
     std::fputs(qPrintable(text + QLatin1Char('\n')), to);
+}
+
+// Seconds since the epoch with a millisecond fraction, the time base detailText is given.
+double currentSeconds()
+{
+    return QDateTime::currentMSecsSinceEpoch() / 1000.0;
+}
+
+// One timer as a row of output: its id, its name as the menu shows it and its state, with tabs
+// between them. `timers` is the whole list, which the name depends on.
+QString timerLine(const PellowTimer& t, const TimerList& timers, double now)
+{
+    return QStringLiteral("%1\t%2\t%3")
+        .arg(t.id, TimeTexts::displayName(t, timers), TimeTexts::detailText(t, now));
 }
 
 // One call to the running Pellow; none (with the error printed) when it fails.
@@ -50,30 +69,55 @@
     return TimerJson::decodeBytes(reply->arguments().value(0).toString().toUtf8());
 }
 
+// The id of the only timer in `matches`, which is not empty. With several, prints `problem` and a
+// row for each of them, so that the user can pick an id, and gives none.
+std::optional<QString> onlyMatch(const TimerList& matches, const TimerList& timers,
+                                 const QString& problem)
+{
+    if (matches.size() == 1)
+        return matches.first().id;
+    print(stderr, problem);
+    const double now = currentSeconds();
+    for (const PellowTimer& t : matches)
+        print(stderr, timerLine(t, timers, now));
+    return std::nullopt;
+}
+
 // The id of the timer with this id, or else with this name as the menu shows it (ignoring
-// case); none when no timer or more than one has that name.
+// case), or else with a name that begins like this, or else with an id that does. The first of
+// these that fits any timer decides; none when it fits more than one, or when nothing fits.
 std::optional<QString> findTimer(const TimerList& timers, const QString& nameOrId)
 {
     // An exact id wins before any name is compared, so a name that equals some timer's id always
     // selects that timer.
     if (TimeTexts::timerIndex(timers, nameOrId))
         return nameOrId;
-    std::optional<QString> found;
+    TimerList called;
+    TimerList nameBegins;
+    TimerList idBegins;
     for (const PellowTimer& t : timers) {
-        if (TimeTexts::displayName(t, timers).compare(nameOrId, Qt::CaseInsensitive) != 0)
-            continue;
-        // A second match ends the search at once. With two timers both shown as "tea", asking for
-        // "Tea" is refused rather than picking the first one.
-        if (found) {
-            print(stderr,
-                  QStringLiteral("pellow: more than one timer is called %1; use its id").arg(nameOrId));
-            return std::nullopt;
-        }
-        found = t.id;
+        const QString name = TimeTexts::displayName(t, timers);
+        // Every name begins with the empty text, so that one is left to the exact comparison.
+        if (name.compare(nameOrId, Qt::CaseInsensitive) == 0)
+            called.append(t);
+        else if (!nameOrId.isEmpty() && name.startsWith(nameOrId, Qt::CaseInsensitive))
+            nameBegins.append(t);
+        else if (nameOrId.size() >= kShortestIdBeginning && t.id.startsWith(nameOrId))
+            idBegins.append(t);
     }
-    if (!found)
-        print(stderr, QStringLiteral("pellow: no timer is called %1").arg(nameOrId));
-    return found;
+    // With "Tea" and "Teapot", asking for "tea" means the first. With two timers both shown as
+    // "tea", it is refused rather than picking one of them.
+    if (!called.isEmpty())
+        return onlyMatch(called, timers,
+                         QStringLiteral("pellow: more than one timer is called %1; use its id").arg(nameOrId));
+    if (!nameBegins.isEmpty())
+        return onlyMatch(nameBegins, timers,
+                         QStringLiteral("pellow: more than one name begins with %1").arg(nameOrId));
+    if (!idBegins.isEmpty())
+        return onlyMatch(idBegins, timers,
+                         QStringLiteral("pellow: more than one id begins with %1").arg(nameOrId));
+    print(stderr, QStringLiteral("pellow: no timer is called %1").arg(nameOrId));
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,18 +156,16 @@
         const std::optional<TimerList> timers = listTimers();
         if (!timers)
             return 1;
-        // Seconds since the epoch with a millisecond fraction, the time base detailText is given.
-        const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+        const double now = currentSeconds();
         for (const PellowTimer& t : *timers)
-            print(stdout, QStringLiteral("%1\t%2\t%3")
-                              .arg(t.id, TimeTexts::displayName(t, *timers), TimeTexts::detailText(t, now)));
+            print(stdout, timerLine(t, *timers, now));
         return 0;
     }
     case Command::Toggle: {
         const std::optional<TimerList> timers = listTimers();
         const std::optional<QString> id = timers ? findTimer(*timers, command.name) : std::nullopt;
-        // Resolving the name costs one ListTimers call before Toggle. Any failure along the way
-        // has already been printed and gives exit code 1.
+        // Resolving the text costs one ListTimers call before Toggle. Any failure along the way,
+        // a text that fits several timers included, has already been printed and gives exit code 1.
         return id && call(QStringLiteral("Toggle"), {*id}) ? 0 : 1;
     }
     case Command::PauseAll:
